When the click check on a stage that is switched back on fails, it reports two numbers: the largest step and the limit it crossed. That does not say where in the render the step sits, what the samples were, or which reference set the limit. The failure should give the step's position, the samples around it and both reference steps, so that a click can be traced without a debugger. What passes or fails must not change.

`largestStep` walks a range of samples and returns only the greatest absolute difference between neighbours, so the position is lost as soon as the loop ends. The test then folds two of its results into `steady` and compares a third against `1.6f * steady`. On a failure, `EXPECT_LT` prints the two compared values, but not the sample where the step happened or whether the stage-off render or the second half of the switched-on render supplied the reference. Those are the first things anyone needs to know: a jump on a block boundary suggests a hard switch, whereas one in the middle of a block probably comes from the stage's own processing.

I let `largestStep` return a small struct, `OutputStep`, holding the size and the index of the sample the step lands on. The alternative is to keep the float and search for the position again in the failure message, but that duplicates the loop and could disagree with it. Checking each sample's step separately would also give a position, but it would stop at or repeat for many samples, and the first step over the limit is not necessarily the largest one. One comparison per stage with a fuller message keeps the output readable.

The pass condition has to stay exactly as it is. The present loop uses `std::max (largest, step)`, which keeps `largest` when the new value is equal or is NaN. The strict `size > largest.size` behaves the same way in both cases, so the sizes are identical and a tie reports the earliest sample. `steady` is still the maximum of the same two figures, `ASSERT_GT` still rejects a zero reference, and the factor 1.6 is untouched.

Take a stage-off step of 0.02, a second-half step of 0.03 and a jump from 0.05 to 0.15 at sample 300 after the switch. Today the failure says about 0.1 against 0.048 and nothing more. With the new lines the same comparison fails, and the message adds sample 300. At 48000 Hz with 256-sample blocks, that is 6.25 ms and sample 44 of block 1. It also adds the values 0.05 and 0.15, what the stage-off render plays at those same two samples, and both references with their positions. If the jump is 0.04 instead, the check passes as before and prints nothing.

The message reads `y[click.at - 1]`, which would be out of range if `at` were 0. `at` keeps that value only when no step was found, and then the size is 0. Because `steady` is already known to be positive, a size of 0 passes, and GoogleTest evaluates the streamed text only on failure, so the index is at least 1 whenever it is used. The stage-off samples can be read at the same index because both renders take the same input and so should have the same length. No separate test is needed, since the existing comparison still exercises the helper for the stages it runs on.

@@ -189,11 +189,22 @@
     return { x, x };
 }
 
-float largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
-{
-    float largest = 0.0f;
+// A step between neighbouring samples and the sample it lands on (0 when there is none).
+struct OutputStep
+{
+    float size = 0.0f;
+    std::size_t at = 0;
+};
+
+OutputStep largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    OutputStep largest;
     for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
-        largest = std::max (largest, std::fabs (x[i] - x[i - 1]));
+    {
+        const float size = std::fabs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 
@@ -267,10 +278,19 @@
         // The switch fades in: no step beyond what the playing itself makes with the stage
         // off or with it fully on again.
         const auto& y = on.output[0];
-        const float steady = std::max (largestStep (off.output[0], 0, off.output[0].size()),
-                                       largestStep (y, y.size() / 2, y.size()));
+        const auto& dry = off.output[0];
+        const auto whileOff = largestStep (dry, 0, dry.size());
+        const auto backOn = largestStep (y, y.size() / 2, y.size());
+        const float steady = std::max (whileOff.size, backOn.size);
         ASSERT_GT (steady, 0.0f);
-        EXPECT_LT (largestStep (y, 0, y.size() / 2), 1.6f * steady);
+        // A failure means a step was found, so click.at is at least 1 in the message.
+        const auto click = largestStep (y, 0, y.size() / 2);
+        EXPECT_LT (click.size, 1.6f * steady)
+            << "step at sample " << click.at << " after the switch (" << 1000.0 * (double) click.at / rate << " ms, sample "
+            << click.at % block << " of block " << click.at / block << "): " << y[click.at - 1] << " to " << y[click.at]
+            << "; with the stage off: " << dry[click.at - 1] << " to " << dry[click.at]
+            << "; largest while off: " << whileOff.size << " at sample " << whileOff.at
+            << "; largest once back on: " << backOn.size << " at sample " << backOn.at;
     }
 }
 
